The resume-data test aims crafted blobs at the sentinel file, but they do not carry its complete file identity, and the symbolic link is already gone when `openKept` is asked about it. A refusal there can come from the wrong cause. The blobs should match the sentinel fully, with the link still present.

The `named` map starts from the resume data of a real download and overwrites `device`, `inode`, `size` and `offset`. `DownloadFolder::Identity` has a fourth member, `tail`, a digest of the file's last bytes, and nothing replaces it here. The blobs therefore probably still carry the digest of the kept download part. The comment says that comparing identities alone would let them through, but with a foreign digest that comparison is enough to refuse them, so a broken name or link check could go unnoticed.

The final check has a second flaw. The link is removed right after the `isSymLink` expectation, and only then does the loop over `naming` call `openKept`. For the blob whose name is `link`, provided it decodes, `openKept` finds no file at all and returns null for that reason. The refusal to follow a link is not exercised there.

I decode `valid` into a `ResumeData`, assign the whole of `*sentinel` to its `file`, set its offset to 100 and encode it again. I could insert one more key into the map instead, but that would tie the test to the key the digest is stored under, and any later member of `Identity` would be missed in the same way. Assigning the struct avoids both. I turn the encoded result back into a map, so the `with(named, ...)` variants stay as they are. The link's removal moves behind the loop.

Take the blob that names `link`. Today it has the sentinel's size of 5000 but another file's digest, and the last `openKept` call meets a missing name. Afterwards all four identity members are the sentinel's and the link still exists, so the refusal has to come from the name or from the link itself. The checks should still hold, because `openKept` is documented to accept only a bare name the client makes and a plain file with one link. If `decode` refuses a name earlier, the loop skips that blob as before.

@@ -273,14 +273,14 @@
     // process id has to go first.
     QFile::remove(QDir(folder).filePath(link));
     ASSERT_TRUE(QFile::link(sentinelPath, QDir(folder).filePath(link)));
-    // Carries the sentinel's true device, inode and size, so comparing identities alone would let
-    // these blobs through. The offset of 100 lies well within the sentinel's 5000 bytes and gives
-    // no ground for refusal either.
-    QCborMap named = map;
-    named.insert(QStringLiteral("device"), qint64(sentinel->device));
-    named.insert(QStringLiteral("inode"), qint64(sentinel->inode));
-    named.insert(QStringLiteral("size"), sentinel->size);
-    named.insert(QStringLiteral("offset"), qint64(100));
+    // Carries the sentinel's whole identity, the digest of its last bytes included, so comparing
+    // identities alone would let these blobs through. The offset of 100 lies well within the
+    // sentinel's 5000 bytes and gives no ground for refusal either.
+    auto claimed = ResumeData::decode(valid);
+    ASSERT_TRUE(claimed);
+    claimed->file = *sentinel;
+    claimed->offset = 100;
+    const QCborMap named = mapOf(claimed->encode());
     const std::vector<QByteArray> naming{
         with(named, QStringLiteral("name"), sentinelPath),
         with(named, QStringLiteral("name"), QStringLiteral("../") + QFileInfo(outside.path()).fileName() + QStringLiteral("/sentinel.bin")),
@@ -348,16 +348,16 @@
     httptest::settle(50);
     expectSentinelUntouched();
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath(link)).isSymLink()) << "the link is left as it is";
-    QFile::remove(QDir(folder).filePath(link));
     for (const QByteArray &blob : outOfRange)
         EXPECT_FALSE(ResumeData::decode(blob));
     // Some of these may decode, since a name is only text until the file is opened. For those,
     // `openKept` has to be the one that refuses, even though the identity given is the sentinel's
-    // own.
+    // own. The link must still be there, or its name would be refused merely for naming no file.
     for (const QByteArray &blob : naming) {
         if (const auto decoded = ResumeData::decode(blob))
             EXPECT_FALSE(DownloadFolder::openKept(decoded->fileName, decoded->file));
     }
+    QFile::remove(QDir(folder).filePath(link));
     // Lower bounds on both counts keep the loop from passing emptily, for example if `decode`
     // refused everything or accepted nearly everything. The sent ones come from blobs whose damage
     // left them usable.
